The MacBinary tests check listed sizes mainly by listing the whole archive in one session. The faster routes go unchecked: a listing handed over in pieces through the output hook, single members picked by name, with a roomy or a very small index budget, and extraction before or after a listing. The compressed samples are also thin. They lack a data fork much longer than a few thousand bytes, and compressed members that must stay whole. Each of these routes should be held to the size and bytes that extraction gives, so that speeding up reading cannot quietly change a result.

The file is a test, so there is no hot path in it to speed up. Its data is a handful of small strings, and making their construction cheaper gains nothing that anyone notices. The paths worth caring about are in the library: the index kept between commands, the restricted index for an archive over the member budget, and the listing streamed through a hook. What this file can do for them is pin their results, so that later work on their speed has something to fail against.

MacBinary members are a good probe for those paths. The size in a member's LZH header is not always the size the listing must show, because a wrapped member is listed by the fork that is extracted. The program therefore has to look into the member's data and carry the answer along. Any shortcut that takes the size from the wrong place goes wrong exactly here, while ordinary members keep looking right.

At present the listing test runs `l -x`, `v` and `l -x` again in one `Session`. Its comment says that the first run reads member by member and the later ones go through the index. It compares every member's size and the sum on the totals line. After that it names a single member, "Read Me", and expects `all[0].extracted.size()`. That is sound, but it is one order of commands, one way of receiving the text, and one named member, which is unwrapped rather than kept whole.

`CommandHooks::output` promises that the pieces joined are the text that the result would otherwise carry. A terminal depends on that for long listings. Nothing in this listing test passes hooks, so a streamed listing that showed the wrapped size, or summed the wrong sizes in its totals, would get past it. I join the pieces and put them through the same size and totals checks, for the `l -x` run first and then for `v`.

To do that without copying the parsing, I move the checks for a complete listing into a helper, `expectExtractedSizes`. It computes the expected total itself and takes a route string for the failure message. The column arithmetic stays as it is: offset 13 after the last rule, 11 characters wide. One thing shifts slightly: the `ASSERT_EQ` on the number of members now leaves the helper instead of the test, so the loop goes on to the next command after such a failure. The test still fails, so no check is loosened.

`Session::setIndexMemberBudget` decides whether a named command indexes the archive whole or only the members its names may reach. I run every case by name under two budgets: one equal to the number of members, and one of 1. With a budget of 1 and more than one member in the archive, the restricted route should be taken. Each budget gets its own `Session`, so that nothing kept under the first can answer for the second.

For this test I clear `directory` in the cases. The name alone is then the member's whole path, and the test does not depend on how a bare name is matched against a member inside a folder. That is a question of name matching, not of MacBinary, and the present check with "Read Me" inside "Mac Folder" already touches it and stays. Each name is quoted, because several contain a space.

As an example, take the member "Icon", whose data fork is empty and whose resource fork is `resource`, 700 bytes. The present lines check its 700 only as a row in a complete listing and as a file in an extraction of the whole archive. Under the new lines, `l -x` with the name "Icon" must show exactly one member with the size 700. `x` with the same name must report one extracted member and write those same 700 bytes, under both budgets.

The opposite example is a member whose header names another file. The `renamed` wrapper carries the name "Another name", so stored as "Renamed" it stays whole, and the expected size is that of the complete content. The cases near that one are stored. I add the same content as "Renamed packed" with `-lh5-`. A reader then has to decompress the start of the member before it can reject the header, and must still give back every byte. This needs a `method` parameter on the `whole` lambda, which defaults to `-lh0-`, so the existing calls mean what they meant before.

I also add a compressed member that is too short to hold a header at all: the first 100 bytes of `text`. The listing must show 100, not an error and not a size taken from a header that was only half read. I use prose here rather than a single repeated letter, so that the compressed stream looks like an ordinary one and the case tests only the length.

The longest text in the samples is 3000 bytes, which probably fits into a single buffer of any copying loop. `longText` is 100,000 bytes and appears once compressed and once stored, each time with the resource fork behind it. Extraction has to stop at the end of the data fork after many reads, and the listing has to show 100,000 for each member. A faster copying loop that forgets how much of the fork is left would leak part of the resource fork into the file, and this case would catch it.

The last test varies the order of commands. One session lists, extracts and lists again, and another extracts first. Both then call `forgetKeptArchives()` and list once more, which makes the command read its archive anew. Every listing goes through `expectExtractedSizes`, and every extracted file is compared with `c.extracted`. This shows that neither command leaves something in the session that misleads the other.

I considered asserting `archiveIndexLoads()` to prove which route a command takes. I leave it out, because the exact count is a property of the library's strategy and could change for good reasons while the results stay right. A time limit would be worse still, since it depends on the machine. The tests therefore pin what a user gets and leave the route to the documented contracts of `Session` and `CommandHooks`.

The new cases sit in the shared `cases()` list, so whatever else uses that list gets them too, probably including a comparison with another reader. That is intended: each has a distinct name, so no two files or listing rows collide, and its expectation rests on the rule in the file's opening comment that a member is extracted as the fork its header keeps, and that a header failing any check leaves the member whole. I extend that comment to say that the result is the same whichever way the archive is read, since this is now part of what the file verifies.

@@ -1,6 +1,8 @@
 // MacLHA members that begin with a MacBinary header: extracted as the fork
 // the header keeps and listed by that size, exactly where lhasa unwraps
-// them; a header that fails any check leaves the member whole.
+// them; a header that fails any check leaves the member whole. The result is
+// the same whichever way the archive is read: member by member, through the
+// index a session keeps, by name, or with the listing handed over in pieces.
 #include "LzhBytes.h"
 #include "lha/CommandInterpreter.h"
 #include "lha/codec/Encoder.h"
@@ -125,14 +127,17 @@
     const std::string text = kiri::test::sampleText(3000, 1);
     const std::string resource = kiri::test::randomBytes(700, 2);
     const std::string note = "a short note\n";
+    const std::string longText = kiri::test::sampleText(100'000, 3);
     // A member extracted whole, the header left in it.
-    const auto whole = [](std::string what, std::string name, std::string content, char os = 'm') {
+    const auto whole = [](std::string what, std::string name, std::string content, char os = 'm',
+                          std::string method = "-lh0-") {
         Case c;
         c.what = std::move(what);
         c.name = std::move(name);
         c.content = std::move(content);
         c.extracted = c.content;
         c.os = os;
+        c.method = std::move(method);
         return c;
     };
     Wrapper renamed = wrapper("Another name", note, resource);
@@ -154,6 +159,13 @@
          wrapped(wrapper("\x93\xfa\x96\x7b.txt", note, resource)), note},
         // Without a data fork the resource fork is the file.
         {"resource fork only", "", "Icon", wrapped(wrapper("Icon", "", resource)), resource},
+        {"resource fork only, compressed", "", "Icon packed",
+         wrapped(wrapper("Icon packed", "", resource)), resource, "-lh5-"},
+        // Long enough that the fork ends many reads after the header.
+        {"a long data fork, compressed", "", "Long packed",
+         wrapped(wrapper("Long packed", longText, resource)), longText, "-lh5-"},
+        {"a long data fork, stored", "", "Long stored",
+         wrapped(wrapper("Long stored", longText, resource)), longText},
         whole("another name in the header", "Renamed", wrapped(renamed)),
         whole("MacBinary II fields", "MacBinary II", wrapped(macBinaryII)),
         whole("old version byte", "Old version", wrapped(oldVersion)),
@@ -162,6 +174,9 @@
         whole("time beyond any zone", "Far time", wrapped(farTime)),
         whole("not MacLHA's OS id", "Unix", wrapped(wrapper("Unix", note, resource)), 'U'),
         whole("shorter than a header", "Short", std::string(100, 'z')),
+        // The start must be decompressed before the header can be refused.
+        whole("another name, compressed", "Renamed packed", wrapped(renamed), 'm', "-lh5-"),
+        whole("short, compressed", "Short packed", text.substr(0, 100), 'm', "-lh5-"),
     };
 }
 
@@ -193,6 +208,23 @@
 std::string shownPath(const Case& c) {
     const std::string name = c.name == "\x93\xfa\x96\x7b.txt" ? "日本.txt" : c.name;
     return c.directory.empty() ? name : c.directory + "/" + name;
+}
+
+// Checks a listing of the whole archive: each member by the size that is
+// extracted, and the totals line by their sum. `route` tells how it was read.
+void expectExtractedSizes(const std::string& listing, const std::vector<Case>& all,
+                          const std::string& route) {
+    const auto sizes = listedSizes(listing);
+    ASSERT_EQ(sizes.size(), all.size()) << route << ": " << listing;
+    std::uint64_t total = 0;
+    for (const Case& c : all) {
+        EXPECT_EQ(sizes.at(shownPath(c)), c.extracted.size()) << route << ": " << c.what;
+        total += c.extracted.size();
+    }
+    // The totals line: the count in six columns, " files ", the sizes' sum
+    // ending at column 23.
+    const std::size_t totals = listing.rfind("-\n") + 2;
+    EXPECT_EQ(std::stoull(listing.substr(totals + 13, 11)), total) << route << ": " << listing;
 }
 
 } // namespace
@@ -223,26 +255,88 @@
     TempDir dir;
     const std::vector<Case> all = cases();
     const fs::path archive = writeArchive(dir, all);
-    std::uint64_t total = 0;
-    for (const Case& c : all) {
-        total += c.extracted.size();
-    }
     // Read member by member, then through the index the first run left.
     for (const std::string command : {"l -x ", "v ", "l -x "}) {
         const CommandResult listed = runCommand(session, command + archive.string() + " ");
         ASSERT_EQ(listed.status, 0) << listed.output;
-        const auto sizes = listedSizes(listed.output);
-        ASSERT_EQ(sizes.size(), all.size()) << listed.output;
-        for (const Case& c : all) {
-            EXPECT_EQ(sizes.at(shownPath(c)), c.extracted.size()) << command << c.what;
-        }
-        // The totals line: the count in six columns, " files ", the sizes' sum
-        // ending at column 23.
-        const std::size_t totals = listed.output.rfind("-\n") + 2;
-        EXPECT_EQ(std::stoull(listed.output.substr(totals + 13, 11)), total) << listed.output;
+        expectExtractedSizes(listed.output, all, command);
     }
     // A named member is listed by the same size.
     const CommandResult named = runCommand(session, "l -x " + archive.string() + " \"Read Me\"");
     ASSERT_EQ(named.status, 0) << named.output;
     EXPECT_EQ(listedSizes(named.output).at("Mac Folder/Read Me"), all[0].extracted.size());
 }
+
+TEST(MacBinary, ListingInPiecesShowsTheSizeThatIsExtracted) {
+    Session session;
+    TempDir dir;
+    const std::vector<Case> all = cases();
+    const fs::path archive = writeArchive(dir, all);
+    std::string joined;
+    CommandHooks hooks;
+    hooks.output = [&joined](std::string_view piece) { joined += piece; };
+    for (const std::string command : {"l -x ", "v "}) {
+        joined.clear();
+        const CommandResult listed =
+            runCommand(session, command + archive.string() + " ", {}, hooks);
+        ASSERT_EQ(listed.status, 0) << listed.reason;
+        expectExtractedSizes(joined, all, command + "in pieces");
+    }
+}
+
+TEST(MacBinary, MembersNamedAloneAreListedAndExtractedAlike) {
+    TempDir dir;
+    std::vector<Case> all = cases();
+    for (Case& c : all) {
+        c.directory.clear(); // the name alone is then the whole path
+    }
+    const fs::path archive = writeArchive(dir, all);
+    // Room to index the whole archive, then only what the name may reach.
+    for (const std::size_t budget : {all.size(), std::size_t{1}}) {
+        Session session;
+        session.setIndexMemberBudget(budget);
+        const std::string out = "budget-" + std::to_string(budget);
+        for (const Case& c : all) {
+            const std::string path = shownPath(c);
+            const std::string name = " \"" + path + "\"";
+            const CommandResult listed = runCommand(session, "l -x " + archive.string() + name);
+            ASSERT_EQ(listed.status, 0) << listed.output;
+            const auto sizes = listedSizes(listed.output);
+            ASSERT_EQ(sizes.size(), 1u) << listed.output;
+            EXPECT_EQ(sizes.at(path), c.extracted.size()) << out << ": " << c.what;
+            const CommandResult ours =
+                runCommand(session, "x " + archive.string() + " " + out + "/" + name, dir.path());
+            ASSERT_EQ(ours.status, 0) << ours.output;
+            EXPECT_EQ(ours.counts.extracted, 1u) << ours.output;
+            EXPECT_EQ(readFile(dir / out / path), c.extracted) << out << ": " << c.what;
+        }
+    }
+}
+
+TEST(MacBinary, ListingAndExtractionAgreeInEitherOrder) {
+    TempDir dir;
+    const std::vector<Case> all = cases();
+    const fs::path archive = writeArchive(dir, all);
+    for (const bool listFirst : {true, false}) {
+        Session session;
+        const auto list = [&](const std::string& route) {
+            const CommandResult listed = runCommand(session, "l -x " + archive.string() + " ");
+            ASSERT_EQ(listed.status, 0) << route << ": " << listed.output;
+            expectExtractedSizes(listed.output, all, route);
+        };
+        if (listFirst) {
+            list("before extraction");
+        }
+        const std::string out = listFirst ? "listed-first" : "extracted-first";
+        const CommandResult ours =
+            runCommand(session, "x " + archive.string() + " " + out + "/", dir.path());
+        ASSERT_EQ(ours.status, 0) << ours.output;
+        EXPECT_EQ(ours.counts.extracted, all.size()) << ours.output;
+        for (const Case& c : all) {
+            EXPECT_EQ(readFile(dir / out / shownPath(c)), c.extracted) << out << ": " << c.what;
+        }
+        list("after extraction");
+        session.forgetKeptArchives();
+        list("read anew");
+    }
+}
